The unified diff we write for a replace run marks lines as changed that are the same on both sides. Delete a whole line, and the line after it is shown as removed and added again. Put new text in front of a line, and that untouched line is shown twice. A replacement that yields the same text even produces a hunk that changes nothing. Please make the lines that a changed region begins or ends with on both sides appear as ordinary context, with correct hunk ranges and no-newline markers. A file whose lines all come out the same should get no entry. Memory use must stay bounded.

The need comes from how writeText builds a Block. It takes the line that contains the start of a span, moves to the span's end, and then calls pastLineEnd, so that the region covers whole lines. When the span ends in the middle of a line, this is right. When the span ends just after a line feed, the position is already at the start of the next line, and pastLineEnd takes that whole untouched line into the block as well.

Take the text "a\nb\nc\n" with a span that deletes "b\n", so offset 2, length 2 and size 0. The block starts at line 2, at offset 2. The scan moves to offset 4 and then past the line feed to offset 6, so the old side is [2, 6), which is "b\nc\n". The new side is [2, 4), which is "c\n". The hunk therefore shows b and c removed and c added again, although only b is gone. The patch still describes the right result, but a reader has to compare the two copies of c to see that nothing happened to it.

A second form of the same weakness is a replacement whose text repeats what was there. If "foo" becomes "foo\nbar", the line foo is in the block on both sides. If "foo" becomes "foo", the whole block is the same on both sides and the hunk changes nothing at all. Spans say where a replacement took place, not whether each line differs, so only a look at the bytes can settle it.

I could try to repair this in the scan, by not calling pastLineEnd when a span ends at a line start. That covers the deletion of whole lines and an insertion of whole lines in front of a line, but not a replacement that repeats lines. It would also need care when the inserted text does not end in a line feed, because then the next line really does change. Comparing the two sides of a finished block handles all of these cases with one rule, and the scan stays as it is.

The rule is to drop the lines both sides begin with, and then the lines both sides end with. I do the leading part first, so when a line is inserted next to an equal one, the added line is the later of the two. I stop at the two ends and do not look for equal lines in the middle of a block. That would need a real line diff with working memory that grows with the block, whereas the ends can be compared a buffer at a time.

The leading part compares forwards and moves oldStart and newStart only after a line feed that both sides share. This matters when one side stops without a line end: "a" against "a\nb" has a common byte but no common line, so nothing is dropped. Each dropped line also raises oldLine, because the hunk's ranges are computed from it.

Dropping leading lines moves the context as well, since the three context lines now have to be counted back from the new start and may include lines that were just dropped. Today contextLine and contextStart are fixed before the block is even complete. I let the block carry its own copy of the last few line starts, the ones LineScan already keeps, and derive both context values from it on demand. That copy has to be taken at the block's first line, because the scan then runs on to the block's end and overwrites its own entries.

The trailing part has to compare backwards, and Reader only goes forwards. I give it a viewBefore that returns the bytes ending at a given offset and, when needed, loads the block of the file that ends there. It loops over short reads, because a partial result would leave a gap just before the end offset. It also sets the position to that end, so that a later moveTo or view starts from a consistent buffer.

A common ending counts only if it begins at a line start on both sides. Inside the common bytes that is the place after any line feed. When one side is used up, its start is a line start already, and the other side must have a line feed just before the common bytes. In the deletion example the new side is used up after "c\n", and what remains of the old side is "b\n", which ends in a line feed. So c is dropped, the old side becomes [2, 4) and the new side becomes empty.

The result for that input is a as context, b removed and c as context. The range line is "@@ -1,3 +1,2 @@" both before and after: context and changed lines are counted differently, but the sums are the same. For "foo\n" becoming "foo\nbar\n", today's range is "@@ -1 +1,2 @@" with foo on both sides. Afterwards the range is the same, foo is context and bar is the only added line.

The last line of a file may lack a line feed, and endLine has to stay right in that case. The scan does not count a new line there, so endLine is the number of that last line itself. For this reason I lower endLine by the number of line feeds dropped and not by the number of lines. If "x\nb" loses its first line, the unterminated b is dropped from both sides, and endLine stays 2, which is the line that now starts at oldEnd. The context after the hunk then comes from there, and the no-newline marker should appear once, with the context line.

When nothing is left on either side, the block must not reach addBlock, because it would open a hunk with no change in it. If that holds for every block, the file has no hunk, yet writeText puts the file header out at the very start. A header without hunks is no use to a tool that applies the patch. I therefore keep the name in the Hunk and write the header when the first hunk is closed. For "foo" replaced by "foo", today's header with "@@ -1 +1 @@" and two equal lines becomes no output at all, and writeText still returns true.

The comparison costs reads. If it used oldText, it would move that reader away from the lines that an open hunk still needs as context, and the buffer would be loaded again for each hunk. I give the comparison two readers of its own with blocks of 16 KiB, since most blocks are probably a line or two. Memory stays bounded, because each reader holds at most one such block whatever the size of the region. A failed read there sets m_failed and returns false, so a short or unreadable file is never mistaken for equal text.

Tests should pin the deleted whole line, the line inserted before another, the replacement that begins with the old line, and the one that changes nothing and leaves the output empty. They should also cover an unterminated last line that is common to both sides, a block with more than three dropped leading lines so that the context moves, and a common ending longer than 16 KiB so that the backward reads cross a block. Ordinary replacements within a line should come out exactly as before, since their old and new lines differ. Existing expectations for whole-line changes still have to be checked against the new form, and so does the description of the class, which speaks of the lines that touch a span as the changed lines.

@@ -46,11 +46,13 @@
     return quoted + "\"";
 }
 
-// Buffered forward reads of a file from any offset; each refill seeks first, so several
-// readers can share one file.
+// Buffered reads of a file, forwards from any offset or backwards from a given end; each
+// refill seeks first, so several readers can share one file.
 class PatchWriter::Reader {
 public:
-    Reader(File& file, int64_t size) : m_file(file), m_size(size) {}
+    static constexpr size_t kBlock = size_t{64} << 10;
+    static constexpr size_t kSmallBlock = size_t{16} << 10; // for short looks here and there
+    Reader(File& file, int64_t size, size_t block = kBlock) : m_file(file), m_size(size), m_block(block) {}
     int64_t size() const { return m_size; }
     int64_t position() const { return m_pos; }
     bool failed() const { return m_failed; }
@@ -75,12 +77,25 @@
         return {m_buffer.data() + (m_pos - m_bufferStart), std::min(have, static_cast<size_t>(limit - m_pos))};
     }
     void skip(size_t count) { m_pos += static_cast<int64_t>(count); }
+    // The bytes that end at `end`, at most back to `start`; empty at the start or on a
+    // failure. The position becomes `end`.
+    std::pair<const char*, size_t> viewBefore(int64_t start, int64_t end)
+    {
+        const int64_t bufferEnd = m_bufferStart + static_cast<int64_t>(m_buffer.size());
+        if (end <= start)
+            return {nullptr, 0};
+        if ((end <= m_bufferStart || end > bufferEnd) && !refillBefore(start, end))
+            return {nullptr, 0};
+        m_pos = end;
+        const int64_t from = std::max(start, m_bufferStart);
+        return {m_buffer.data() + (from - m_bufferStart), static_cast<size_t>(end - from)};
+    }
 
 private:
     bool refill()
     {
-        m_buffer.resize(kBlock);
-        const int64_t got = m_file.seek(m_pos) ? m_file.read(m_buffer.data(), kBlock) : -1;
+        m_buffer.resize(m_block);
+        const int64_t got = m_file.seek(m_pos) ? m_file.read(m_buffer.data(), m_block) : -1;
         if (got <= 0) {
             // A file shorter than it was: a failure, as is a read error.
             m_failed = true;
@@ -91,9 +106,33 @@
         m_bufferStart = m_pos;
         return true;
     }
-    static constexpr size_t kBlock = size_t{64} << 10;
+    // Fills the buffer with the block that ends at `end`, or with what follows `start`
+    // when that is less.
+    bool refillBefore(int64_t start, int64_t end)
+    {
+        const int64_t from = std::max(start, end - static_cast<int64_t>(m_block));
+        const size_t want = static_cast<size_t>(end - from);
+        m_buffer.resize(want);
+        bool good = m_file.seek(from);
+        for (size_t have = 0; good && have < want;) {
+            // A read may give less than asked for; the bytes just before `end` are needed.
+            const int64_t got = m_file.read(m_buffer.data() + have, want - have);
+            good = got > 0;
+            if (good)
+                have += static_cast<size_t>(got);
+        }
+        if (!good) {
+            m_failed = true;
+            m_buffer.clear();
+            m_bufferStart = m_pos = end;
+            return false;
+        }
+        m_bufferStart = from;
+        return true;
+    }
     File& m_file;
     int64_t m_size;
+    size_t m_block; // bytes asked for at a time
     // Invariant: m_buffer holds the file's bytes [m_bufferStart, m_bufferStart + size).
     std::vector<char> m_buffer;
     int64_t m_bufferStart = 0;
@@ -104,16 +143,33 @@
 // Walks the original forwards, counting lines and keeping the starts of the last few.
 class PatchWriter::LineScan {
 public:
-    explicit LineScan(Reader& in) : m_in(in) { m_starts.fill(0); }
+    static constexpr size_t kKept = 4; // a block's line and the context lines before it
+
+    // The starts of the last kKept lines up to line `last`; line 1 starts at 0.
+    struct Starts {
+        int64_t last = 1;
+        std::array<int64_t, kKept> at{}; // start of line n at n % kKept
+
+        // The line after `last` starts at `offset` and becomes the last one.
+        void add(int64_t offset)
+        {
+            ++last;
+            at[static_cast<size_t>(last) % kKept] = offset;
+        }
+        // The start of line `n`, one of those kept.
+        int64_t of(int64_t n) const
+        {
+            TW_ASSERT(n <= last && n > last - static_cast<int64_t>(kKept) && n >= 1);
+            return at[static_cast<size_t>(n) % kKept];
+        }
+    };
+
+    explicit LineScan(Reader& in) : m_in(in) {}
     int64_t position() const { return m_in.position(); }
     // The number of the line the position is in (1 for the first).
-    int64_t line() const { return m_line; }
-    // The start of line `n`, one of the last kKept lines up to the current one.
-    int64_t lineStart(int64_t n) const
-    {
-        TW_ASSERT(n <= m_line && n > m_line - static_cast<int64_t>(kKept) && n >= 1);
-        return m_starts[static_cast<size_t>(n) % kKept];
-    }
+    int64_t line() const { return m_starts.last; }
+    // The starts of the last lines up to the current one.
+    const Starts& starts() const { return m_starts; }
     // Moves to `offset` (at or after the position).
     bool advanceTo(int64_t offset) { return walk(offset, false); }
     // Moves past the next line feed, or to the end of the file.
@@ -132,20 +188,18 @@
                 continue;
             }
             m_in.skip(static_cast<size_t>(feed - data) + 1);
-            ++m_line;
-            m_starts[static_cast<size_t>(m_line) % kKept] = m_in.position();
+            m_starts.add(m_in.position());
             if (stopAtLineFeed)
                 return true;
         }
     }
-    static constexpr size_t kKept = 4; // a block's line and the context lines before it
     Reader& m_in;
-    int64_t m_line = 1;
-    std::array<int64_t, kKept> m_starts; // start of line n at n % kKept
+    Starts m_starts;
 };
 
 // The lines of one hunk, and where it stands.
 struct PatchWriter::Hunk {
+    const std::string* headerFor = nullptr; // the file, until its header is written
     bool open = false;
     int64_t oldLine = 0, newLine = 0;   // first lines of the hunk
     int64_t oldCount = 0, newCount = 0; // its lines on each side
@@ -159,8 +213,86 @@
 // `endLine` starting at oldEnd) became [newStart, newEnd) of the changed text.
 struct PatchWriter::Block {
     int64_t oldStart, oldEnd, oldLine, endLine, newStart, newEnd;
-    int64_t contextLine, contextStart; // the first line of context before it, and its start
+    LineScan::Starts starts; // of the lines up to `oldLine`
+
+    // Nothing changed: no line is left on either side.
+    bool empty() const { return oldStart == oldEnd && newStart == newEnd; }
+    // The first line of context before it, and its start.
+    int64_t contextLine() const { return std::max<int64_t>(1, oldLine - kContext); }
+    int64_t contextStart() const { return starts.of(contextLine()); }
+
+    // A span can touch lines that come out the same: the line after a deleted one, or
+    // lines that the replacement repeats. These take the whole lines that both sides
+    // begin with, or end with, out of the block. False when a read failed.
+    bool trimLeading(Reader& oldText, Reader& newText);
+    bool trimTrailing(Reader& oldText, Reader& newText);
 };
+
+bool PatchWriter::Block::trimLeading(Reader& oldText, Reader& newText)
+{
+    oldText.moveTo(oldStart);
+    newText.moveTo(newStart);
+    for (;;) {
+        const auto [oldData, oldSize] = oldText.view(oldEnd);
+        const auto [newData, newSize] = newText.view(newEnd);
+        const size_t size = std::min(oldSize, newSize);
+        if (size == 0)
+            return !oldText.failed() && !newText.failed();
+        const size_t same = static_cast<size_t>(std::mismatch(oldData, oldData + size, newData).first - oldData);
+        // Only a line feed on both sides ends a common line.
+        for (size_t at = 0; at < same;) {
+            const char* feed = static_cast<const char*>(std::memchr(oldData + at, '\n', same - at));
+            if (!feed)
+                break;
+            at = static_cast<size_t>(feed - oldData) + 1;
+            oldStart = oldText.position() + static_cast<int64_t>(at);
+            newStart = newText.position() + static_cast<int64_t>(at);
+            ++oldLine;
+            starts.add(oldStart);
+        }
+        if (same < size)
+            return true;
+        oldText.skip(size);
+        newText.skip(size);
+    }
+}
+
+bool PatchWriter::Block::trimTrailing(Reader& oldText, Reader& newText)
+{
+    int64_t same = 0, feeds = 0;           // bytes both sides end with, and the line feeds in them
+    int64_t trimmed = 0, trimmedFeeds = 0; // the part of those that is whole lines
+    for (;;) {
+        const auto [oldData, oldSize] = oldText.viewBefore(oldStart, oldEnd - same);
+        const auto [newData, newSize] = newText.viewBefore(newStart, newEnd - same);
+        if (oldText.failed() || newText.failed())
+            return false;
+        const size_t size = std::min(oldSize, newSize);
+        if (size == 0) {
+            // One side is used up, so a line starts there; on the other side one must too.
+            if ((oldSize == 0 || oldData[oldSize - 1] == '\n') && (newSize == 0 || newData[newSize - 1] == '\n')) {
+                trimmed = same;
+                trimmedFeeds = feeds;
+            }
+            break;
+        }
+        size_t at = 0;
+        for (; at < size && oldData[oldSize - 1 - at] == newData[newSize - 1 - at]; ++at) {
+            if (oldData[oldSize - 1 - at] == '\n') {
+                // A line starts after this line feed.
+                trimmed = same + static_cast<int64_t>(at);
+                trimmedFeeds = feeds++;
+            }
+        }
+        same += static_cast<int64_t>(at);
+        if (at < size)
+            break;
+    }
+    oldEnd -= trimmed;
+    newEnd -= trimmed;
+    // Line feeds, not lines: a last line without one never raised the line number.
+    endLine -= trimmedFeeds;
+    return true;
+}
 
 void PatchWriter::writeHeader(const std::string& rel)
 {
@@ -179,10 +311,13 @@
 bool PatchWriter::writeText(const std::string& rel, File& original, int64_t originalSize, File& changed,
                             int64_t changedSize, ChangeSpans& spans)
 {
-    writeHeader(rel);
     Reader scanned(original, originalSize), oldText(original, originalSize), newText(changed, changedSize);
+    // The comparison has its own readers: oldText stays at the lines an open hunk still needs.
+    Reader oldCompared(original, originalSize, Reader::kSmallBlock);
+    Reader newCompared(changed, changedSize, Reader::kSmallBlock);
     LineScan scan(scanned);
     Hunk hunk;
+    hunk.headerFor = &rel;
     spans.rewind();
     ChangeSpan s;
     bool have = spans.next(s);
@@ -193,9 +328,8 @@
             return false;
         Block block{};
         block.oldLine = scan.line();
-        block.oldStart = scan.lineStart(block.oldLine);
-        block.contextLine = std::max<int64_t>(1, block.oldLine - kContext);
-        block.contextStart = scan.lineStart(block.contextLine);
+        block.starts = scan.starts();
+        block.oldStart = block.starts.of(block.oldLine);
         block.newStart = block.oldStart + shift;
         do {
             shift += s.size - s.length;
@@ -206,7 +340,9 @@
         block.oldEnd = scan.position();
         block.endLine = scan.line();
         block.newEnd = block.oldEnd + shift;
-        if (!addBlock(hunk, oldText, newText, block))
+        if (!block.trimLeading(oldCompared, newCompared) || !block.trimTrailing(oldCompared, newCompared))
+            return m_failed = true, false;
+        if (!block.empty() && !addBlock(hunk, oldText, newText, block))
             return false;
     }
     if (spans.failed() || (hunk.open && !closeHunk(hunk, oldText)))
@@ -227,9 +363,9 @@
         if (hunk.open && !closeHunk(hunk, oldText))
             return false;
         hunk.open = true;
-        hunk.oldLine = block.contextLine;
-        hunk.newLine = block.contextLine + hunk.lineShift;
-        const int64_t n = copyLines(hunk, oldText, block.contextStart, block.oldStart, ' ');
+        hunk.oldLine = block.contextLine();
+        hunk.newLine = hunk.oldLine + hunk.lineShift;
+        const int64_t n = copyLines(hunk, oldText, block.contextStart(), block.oldStart, ' ');
         if (n < 0)
             return false;
         hunk.oldCount = hunk.newCount = n;
@@ -264,6 +400,11 @@
         return false;
     hunk.oldCount += n;
     hunk.newCount += n;
+    if (hunk.headerFor) {
+        // The first hunk brings the file's header, so a file without hunks gets none.
+        writeHeader(*hunk.headerFor);
+        hunk.headerFor = nullptr;
+    }
     put("@@ -" + hunkRange(hunk.oldLine, hunk.oldCount) + " +" + hunkRange(hunk.newLine, hunk.newCount) + " @@\n");
     if (hunk.spooled > 0) {
         // The lines that went to the spool come first, then those still in memory.
